What the telnet client wants from each option is spelled out in several places: once in the checks that answer the server, and again in the list of opening offers. If the two drift apart, the client can offer an option and then withdraw it as soon as the server agrees. The size limit on an answer rests on arithmetic in a comment, and bytes over it are silently dropped. Please state each option's position once, for both the opening and the answers, and have the build fail if the opening or the longest answer could outgrow its limit. The bytes sent must stay exactly as they are.

The client's stand on telnet options is written down twice today. wanted_ours and wanted_his say which options negotiate may agree to on each side, and the opening array in telnet_start says what is announced before the server has spoken. Nothing connects them. They agree at present, but only because BINARY, SGA and COM-PORT-OPTION were typed consistently in both places, and a reader has to compare the predicates with the array to confirm it.

The consequence of a mismatch is worse than untidiness. Suppose someone adds a WILL for a new option to opening and forgets wanted_ours. telnet_start records the option as enabled and said on our side. When the server agrees with DO, negotiate computes on as false, sees that this differs from the enabled bit, and answers WONT. The client therefore takes back its own offer at the moment it is accepted, and nothing in the code points to the cause.

The act of taking a position is duplicated as well. Both negotiate and telnet_start set the enabled bit, set the said bit and add a verb, and both select between state->ours and state->his with conditional expressions. In negotiate the verb comes from a nested conditional over four constants. The three steps belong together, because a verb sent without its bits makes later comparisons wrong.

The third weak point is the size limit. add drops any byte past telnet_answer_size, and the only protection is a comment that adds up 3, 14 and three times 7 to reach 38. If another setting or offer is added, the comment goes stale and the compiler stays silent. A cut could leave a COM-PORT-OPTION command without its closing IAC SE, so the server would probably take the bytes that follow as part of that command.

I want one table, policies, with a row per option and a stance for each side. Two stances are not enough, because ECHO on the server's side is neither wanted nor left alone: the opening says DONT for it explicitly. ECHO on our side, by contrast, is refused only if the server raises it. So stance has unsaid, unwanted and wanted. The opening skips unsaid positions, and only wanted ones are agreed to.

The order of the rows matters, since the opening must keep its byte sequence. Today it is WILL and DO for BINARY, WILL and DO for SGA, DONT ECHO, then WILL COM-PORT-OPTION. If I walk the rows in the order BINARY, SGA, ECHO, COM-PORT-OPTION and handle our side before the server's in each row, I get exactly that sequence. The comment on the table has to say that its order is the order of the opening.

For the two sides I prefer a small descriptor to more conditionals. A side holds a pointer to the stance member in the policy, pointers to the enabled and said arrays in telnet_state, and the verbs for agreeing and refusing. our_side pairs ours and said_ours with WILL and WONT, while his_side pairs his and said_his with DO and DONT. Pointers to members suit this because telnet_state is declared in the header and keeps its layout; only the way its arrays are selected changes.

With that in place, take_position does the three joined steps, and announce applies it to one policy row during the opening. negotiate keeps its test: it speaks if nothing was said yet or if the enabled bit differs from on. An option without a row must still be refused, so wanted returns false when it finds none. That is what the present predicates do for any option they do not list.

I considered keeping the opening array and having the predicates search it for WILL or DO. That would also remove the duplication, and it needs less new code. However, the policy would then be encoded as verbs, and the reader would have to translate WILL into our side and DO into the server's side to learn what is wanted. A table by option and side shows directly that COM-PORT-OPTION is wanted on our side only.

For the limit, I move the arithmetic into static_assert. opening_size counts three bytes for every position that is not unsaid, which is six positions and 18 bytes. For the longest answer I take a verb plus the settings. A COM-PORT-OPTION command has four bytes before its value and two after it, and I allow for every value byte being doubled. This gives 3 + 14 + 3 × 8 = 41, slightly above the 38 in the comment because the values 8, 1 and 1 never actually double. Both 41 and 18 are within the 48 that telnet_answer_size allows.

That assertion is only useful if it counts the settings really sent. So the data size, parity and stop size go into line_settings, which add_settings loops over after the speed, and the assertion uses the number of its entries. Their order and values remain 8 data bits, parity value 1 and stop size value 1, and the speed still goes first. std::size needs the iterator header, which becomes an explicit include.

Take a start at 115200 as the first example. Today the opening is FF FB 00, FF FD 00, FF FB 03, FF FD 03, FF FE 01 and FF FB 2C. Walking the new table yields the same 18 bytes, and the same bits end up set: BINARY and SGA enabled on both sides, COM-PORT-OPTION on ours, and ECHO marked as said but not enabled on the server's side.

As a second example, the server sends DO ECHO after that opening. At present wanted_ours is false and nothing has been said about ECHO on our side, so the answer is FF FC 01, and a repeated DO ECHO gets silence. In the new form the ECHO row has unsaid for our side, so wanted is false, our_side supplies WONT, and take_position sets the said bit that silences the repeat. A DO BINARY gets no reply in either form, because the opening already recorded it as enabled.

A test should pin the exact opening bytes, since reordering the table would change them without any compile error. It should also cover a refusal of something offered, such as DONT COM-PORT-OPTION giving FF FC 2C, the single refusal of an unlisted option on each side, and silence for WILL ECHO. The link code passes its speed to telnet_start and its received bytes to telnet_receive, and the signatures it uses stay the same, so it needs no adjustment. The size limits need no runtime test, because a violation stops the build.

@@ -8,6 +8,8 @@
  */
 #include "telnet.h"
 
+#include <iterator>
+
 namespace {
 
 bool has(const unsigned char set[32], unsigned char option)
@@ -22,23 +24,54 @@
 	set[option / 8] = static_cast<unsigned char>(on ? set[option / 8] | bit : set[option / 8] & ~bit);
 }
 
-bool wanted_ours(unsigned char option)
-{
-	// The COM-PORT-OPTION is wanted on our side only: the client offers it, and the server agrees
-	// with DO.
-	return option == option_binary || option == option_sga || option == option_com_port;
-}
-
-bool wanted_his(unsigned char option)
-{
-	return option == option_binary || option == option_sga;
+// Where the client stands on an option for one side of the connection. The opening leaves out what
+// is unsaid, and only what is wanted is ever agreed to.
+enum class stance : unsigned char { unsaid, unwanted, wanted };
+
+struct option_policy {
+	unsigned char option;
+	stance ours;
+	stance his;
+};
+
+// The opening follows the order of the rows, our side before the server's in each. An option
+// without a row is unsaid on both sides. The COM-PORT-OPTION is wanted on our side only: the
+// client offers it, and the server agrees with DO.
+constexpr option_policy policies[] = {
+        {option_binary, stance::wanted, stance::wanted},
+        {option_sga, stance::wanted, stance::wanted},
+        {option_echo, stance::unsaid, stance::unwanted},
+        {option_com_port, stance::wanted, stance::unsaid},
+};
+
+// What belongs to one side: its column of the policies, its bits in the state and the verbs that
+// the client uses about it.
+struct side {
+	stance option_policy::*position;
+	unsigned char (telnet_state::*enabled)[32];
+	unsigned char (telnet_state::*said)[32];
+	unsigned char agree;
+	unsigned char refuse;
+};
+
+constexpr side our_side = {&option_policy::ours, &telnet_state::ours, &telnet_state::said_ours,
+                           telnet_will, telnet_wont};
+constexpr side his_side = {&option_policy::his, &telnet_state::his, &telnet_state::said_his,
+                           telnet_do, telnet_dont};
+
+bool wanted(const side &at, unsigned char option)
+{
+	for (const option_policy &policy : policies) {
+		if (policy.option == option)
+			return policy.*at.position == stance::wanted;
+	}
+	return false;
 }
 
 void add(telnet_step *step, unsigned char byte)
 {
-	// Bytes beyond the limit are dropped, so telnet_answer_size must cover the longest answer.
-	// That is a verb with the settings: 3 bytes, up to 14 for the speed and 7 for each of the
-	// other three, 38 in all.
+	// Bytes beyond the limit are dropped. The static assertions below make sure that the opening
+	// and the longest answer stay within it.
 	if (step->answer_size < telnet_answer_size)
 		step->answer[step->answer_size++] = byte;
 }
@@ -48,6 +81,24 @@
 	add(step, telnet_iac);
 	add(step, verb);
 	add(step, option);
+}
+
+// Records the client's position on an option and says it; the two always go together.
+void take_position(telnet_state *state, const side &at, unsigned char option, bool on,
+                   telnet_step *step)
+{
+	put(state->*at.enabled, option, on);
+	put(state->*at.said, option, true);
+	add_verb(step, on ? at.agree : at.refuse, option);
+}
+
+// One side of a policy, as the opening says it. An offer is recorded as in force before the server
+// replies, so its agreement needs no answer and a refusal shows up as a change.
+void announce(telnet_state *state, const side &at, const option_policy &policy, telnet_step *step)
+{
+	const stance position = policy.*at.position;
+	if (position != stance::unsaid)
+		take_position(state, at, policy.option, position == stance::wanted, step);
 }
 
 // IAC SB COM-PORT-OPTION command value... IAC SE, 0xFF in the value doubled.
@@ -68,6 +119,35 @@
 	add(step, telnet_se);
 }
 
+// Command and value of what follows the speed: 8 data bits, no parity, one stop bit.
+constexpr unsigned char line_settings[][2] = {
+        {com_port_set_datasize, 8}, {com_port_set_parity, 1}, {com_port_set_stopsize, 1}};
+
+constexpr size_t verb_size = 3;
+
+// The most that one command takes: four bytes before the value, two after it, and every byte of
+// the value doubled.
+constexpr size_t com_port_size(size_t value_size)
+{
+	return 4 + 2 * value_size + 2;
+}
+
+constexpr size_t opening_size()
+{
+	size_t size = 0;
+	for (const option_policy &policy : policies) {
+		size += policy.ours != stance::unsaid ? verb_size : 0;
+		size += policy.his != stance::unsaid ? verb_size : 0;
+	}
+	return size;
+}
+
+static_assert(opening_size() <= telnet_answer_size, "the opening is too long");
+// The longest answer is a verb with the settings, the speed's four bytes first.
+static_assert(verb_size + com_port_size(4) + std::size(line_settings) * com_port_size(1) <=
+                      telnet_answer_size,
+              "the longest answer is too long");
+
 void add_settings(telnet_state *state, telnet_step *step)
 {
 	// The speed goes out as four bytes, highest first: 115200 becomes 00 01 C2 00.
@@ -75,11 +155,9 @@
 	const unsigned char baud[4] = {
 	        static_cast<unsigned char>(speed >> 24), static_cast<unsigned char>(speed >> 16),
 	        static_cast<unsigned char>(speed >> 8), static_cast<unsigned char>(speed)};
-	const unsigned char eight = 8, no_parity = 1, one_stop_bit = 1;
 	add_com_port(step, com_port_set_baudrate, baud, 4);
-	add_com_port(step, com_port_set_datasize, &eight, 1);
-	add_com_port(step, com_port_set_parity, &no_parity, 1);
-	add_com_port(step, com_port_set_stopsize, &one_stop_bit, 1);
+	for (const auto &setting : line_settings)
+		add_com_port(step, setting[0], &setting[1], 1);
 	state->settings_sent = true;
 }
 
@@ -89,18 +167,13 @@
 {
 	const bool about_ours = verb == telnet_do || verb == telnet_dont;
 	const bool asked_on = verb == telnet_do || verb == telnet_will;
-	unsigned char *enabled = about_ours ? state->ours : state->his;
-	unsigned char *said = about_ours ? state->said_ours : state->said_his;
-	const bool on = asked_on && (about_ours ? wanted_ours(option) : wanted_his(option));
+	const side &at = about_ours ? our_side : his_side;
+	const bool on = asked_on && wanted(at, option);
 	// Answering only news keeps the two ends from confirming each other forever. A DO for an
 	// option we opened with WILL changes nothing and gets no reply; an unwanted option is refused
 	// once, and repeats are met with silence.
-	if (!has(said, option) || has(enabled, option) != on) {
-		put(enabled, option, on);
-		put(said, option, true);
-		add_verb(step, about_ours ? (on ? telnet_will : telnet_wont) : (on ? telnet_do : telnet_dont),
-		         option);
-	}
+	if (!has(state->*at.said, option) || has(state->*at.enabled, option) != on)
+		take_position(state, at, option, on, step);
 	// Stands outside the test above because WILL was already said at the start, so the server's DO
 	// is usually no change. That DO is still the consent the settings wait for, and settings_sent
 	// keeps a repeated one from sending them again.
@@ -115,19 +188,11 @@
 	*state = {};
 	state->speed = speed;
 	telnet_step step{};
-	constexpr unsigned char opening[][2] = {{telnet_will, option_binary}, {telnet_do, option_binary},
-	                                        {telnet_will, option_sga},    {telnet_do, option_sga},
-	                                        {telnet_dont, option_echo},   {telnet_will, option_com_port}};
-	for (const auto &said : opening) {
-		const bool about_ours = said[0] == telnet_will || said[0] == telnet_wont;
-		// Each offer is recorded as in force before the server replies, so its agreement needs no
-		// answer and a refusal shows up as a change.
-		put(about_ours ? state->ours : state->his, said[1],
-		    said[0] == telnet_will || said[0] == telnet_do);
-		put(about_ours ? state->said_ours : state->said_his, said[1], true);
-		add_verb(&step, said[0], said[1]);
-	}
-	// out must have room for 18 bytes, six offers of three bytes each.
+	for (const option_policy &policy : policies) {
+		announce(state, our_side, policy, &step);
+		announce(state, his_side, policy, &step);
+	}
+	// out has room for at least telnet_answer_size bytes, so the whole opening fits in it.
 	for (size_t i = 0; i < step.answer_size; i++)
 		out[i] = step.answer[i];
 	return step.answer_size;
